The container tests follow a drag only as far as its start: which records it takes, its picture and its data. Nothing checks the receiving side, so a view could report a drop for the wrong record, or report one that the program had refused, and the suite would still pass.

Please cover drops in the icon, text, details and tree views: the record or background named, the action taken, and the effect of the keys held. Also cover refused drops, actions the drag does not offer, and records dropped from another container.

The drag tests here drive the source side. `DragWithMouse` presses, moves and releases the mouse, and a substituted runner captures the `QDrag`. That shows what leaves a container. It says nothing about what happens when a drag arrives over one, and that is the half where a mistake moves files to the wrong place.

The receiving side is a small contract. The program installs a hook through `setDragOverHook`, which answers for a record, or for the background as `nullptr`, and returns `Qt::IgnoreAction` to refuse. The container then emits `dropped` with the target, the mime data and the action. The views ask the hook again at each drag event, including the drop itself, and they refuse an action that the drag does not offer. All of that can be tested through public members.

I need a way to deliver a drag without a system drag loop. `DragWithMouse` does not help, because its runner stands where the loop would be and therefore never produces a drop. Having the runner replay events would tie both sides together, so that a fault in the source would also break the drop tests. Sending the three Qt events straight to the current view's viewport is simpler, and it also allows data that no container made.

The order of these events matters. Qt delivers move and drop events to the widget that accepted the enter event, so a lone `QDropEvent` would probably reach no one. `DropOnto` therefore enters at one point, then moves to and drops at another. It expects the enter to be accepted, which obliges each test to begin over a place that the hook takes. Otherwise an empty list of drops could mean only that the events got lost.

The helper sends the drop even when the move was refused. A platform may well not do that, but the view has to stand by its refusal without relying on the platform. The helper also expects the drop and the move to agree, since both happen at the same point with the same data. It returns the drop's action if the event was accepted and `Qt::IgnoreAction` if not. The acceptance check is needed because a refused `QDropEvent` can still hold a default action.

The first test goes through all four values of `View`. The hook answers `Qt::CopyAction` while Ctrl is held and `Qt::MoveAction` otherwise, so the returned action also proves that the modifiers reached the hook. I keep the hook's `proposed` argument out of the expectations, because the default action that Qt proposes depends on the platform.

For example, a drag that enters over `recs[0]` and is let go over `recs[2]` with no key held must return `Qt::MoveAction`, and `dropped` must name `recs[2]`. The same entry point with Ctrl held and a release over `recs[3]` must give `Qt::CopyAction`. At present no test sends either sequence, so a view that reported the entry record `recs[0]` instead would go unnoticed.

I check only the first and the last record the hook was asked about, not the whole list. The first must be the record entered and the last the record under the release. How often the hook is asked in between is a detail of event delivery, and a test that pinned it down would fail on harmless changes.

The background needs a point that no record covers. The context menu test already has one, the literal `QPoint(590, 380)`, and the fixture's constructor explains why the 600 by 400 size makes it valid. Copying the literal would leave two places depending on that comment, so I give the point a name in the fixture, `background()`, and use it in both. The context menu test still clicks at exactly (590, 380), so its check is unchanged. The constructor comment now refers to the helper.

The second test is about refusals, and it uses a table. Its hook takes a copy on `recs[0]`, refuses `recs[1]` and answers a move everywhere else. Released over `recs[1]` with copy and move offered, the drag must end in `Qt::IgnoreAction` with no `dropped`. Released over `recs[2]` with only `Qt::CopyAction` offered, it must end the same way, although the hook said yes, because the answered move is not on offer.

Refusals alone would also pass against a container that never reports any drop. The table therefore repeats the release over `recs[2]` with both actions offered, and that one must return `Qt::MoveAction` and report exactly one drop. It comes after the refusals on purpose, so it also shows that a refusal does not linger into the next drag. A release over `recs[0]` closes the table with the copy.

The third test uses data from a second container, since that is how records travel between windows. The source has id 1050 and holds three records, of which the first and third are dragged. Inside the `dropped` slot the paths must be `/s/a` and `/s/c`, `fromDragRecords` must lead to the source, and the source must resolve exactly those two records. The receiving container must resolve none, because the payload does not belong to it. The source needs no window, as `mimeDataFor` works from its records.

In that test I also switch off `setDragStartEnabled` on the receiver. The setting concerns only drags the user starts from a container, and mixing it up with accepting drops would be an easy mistake. The slot's checks would be skipped silently if the signal never came, so a counter outside the slot must end at 1.

What happens without a hook stays outside these tests. Refusal is probably the result there, but that would have to be checked before a test fixes it. The rest is small: includes for the three event classes that the helper constructs, and a first comment line that mentions drops alongside drags. No existing expectation is loosened.

@@ -1,9 +1,12 @@
-// The container as the user meets it: clicks, keys, editing, views, context menu, drag data.
+// The container as the user meets it: clicks, keys, editing, views, context menu, drags and drops.
 #include "ui/Container.h"
 #include "ui/StockIcons.h"
 
 #include <QApplication>
 #include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -29,8 +32,8 @@
 protected:
     ContainerWidgetTest()
     {
-        // The fixed size matters to tests that click at literal positions: (590, 380) must lie
-        // inside the container and beyond a handful of records.
+        // The fixed size matters to background(): its point must lie inside the container and
+        // beyond a handful of records.
         c.resize(600, 400);
         // The split index 1 makes the second layout column the last of the left pane. Model column
         // 0 comes before the layout, so a layout column n is model column n + 1: Icon 1, File Name
@@ -84,6 +87,9 @@
     {
         return c.currentView()->visualRect(c.model()->indexOf(r, c.view() == View::Details ? 2 : 0)).center();
     }
+
+    // A point that no record covers while the container holds only a handful of them.
+    static QPoint background() { return {590, 380}; }
 
     // Item views take their mouse input on the viewport, which is also the coordinate system of
     // visualRect().
@@ -572,7 +578,7 @@
         click(recs[0]);
         click(recs[2], {}, Qt::RightButton);
         // Far below and to the right of the four records, so the request must carry a null record.
-        QTest::mouseClick(c.currentView()->viewport(), Qt::RightButton, {}, QPoint(590, 380));
+        QTest::mouseClick(c.currentView()->viewport(), Qt::RightButton, {}, background());
         // Shift+F10 asks for the menu from the keyboard; it also yields null, although recs[0] was
         // clicked and is selected.
         QTest::keyClick(c.currentView(), Qt::Key_F10, Qt::ShiftModifier);
@@ -713,6 +719,29 @@
     return seen;
 }
 
+const Qt::DropActions CopyOrMove = Qt::CopyAction | Qt::MoveAction;
+
+// A drag that arrives from elsewhere: it enters at `from`, moves to `to` and is let go there.
+// Returns the action the container took it with, Qt::IgnoreAction if it refused the drop.
+Qt::DropAction DropOnto(Container& c, const QPoint& from, const QPoint& to, const QMimeData& mime,
+                        Qt::DropActions offered, Qt::KeyboardModifiers mods = {})
+{
+    QWidget* viewport = c.currentView()->viewport();
+    // Qt hands the later events to the widget that accepted the first one, so `from` must be a
+    // place where the drag is taken.
+    QDragEnterEvent enter(from, offered, &mime, Qt::LeftButton, mods);
+    QApplication::sendEvent(viewport, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDragMoveEvent move(to, offered, &mime, Qt::LeftButton, mods);
+    QApplication::sendEvent(viewport, &move);
+    // Sent after a refused move as well: the view has to stand by its refusal on its own.
+    QDropEvent drop(to, offered, &mime, Qt::LeftButton, mods);
+    QApplication::sendEvent(viewport, &drop);
+    EXPECT_EQ(drop.isAccepted(), move.isAccepted());
+    // A refused event can still hold a default action, so that one is not passed on.
+    return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+}
+
 TEST_F(ContainerWidgetTest, DragTakesTheRecordItBeganOnAloneUnlessItWasSelected)
 {
     fill(6);
@@ -762,6 +791,109 @@
     // Nothing dragged from a container that starts no drags.
     c.setDragStartEnabled(false);
     EXPECT_FALSE(DragWithMouse(c, pointOf(recs[4])).started);
+}
+
+TEST_F(ContainerWidgetTest, DropNamesTheRecordUnderThePointerAndTheAnsweredAction)
+{
+    fill(4);
+    show();
+    // Plain file data, as another program would offer it.
+    QMimeData mime;
+    mime.setUrls({ui::UrlFromLocalPath("/tmp/plain")});
+    std::vector<ItemRecord*> asked;
+    // The answer depends on the keys, so the action taken shows that they reached the hook.
+    c.setDragOverHook([&](ItemRecord* target, const QMimeData* m, Qt::DropAction, Qt::KeyboardModifiers mods) {
+        EXPECT_EQ(m, &mime);
+        asked.push_back(target);
+        return mods & Qt::ControlModifier ? Qt::CopyAction : Qt::MoveAction;
+    });
+    std::vector<std::pair<ItemRecord*, Qt::DropAction>> drops;
+    QObject::connect(&c, &Container::dropped, [&](ItemRecord* target, const QMimeData* m, Qt::DropAction action) {
+        drops.push_back({target, action});
+        EXPECT_EQ(ui::DroppedPaths(m), std::vector<std::string>{"/tmp/plain"});
+    });
+    for (View view : {View::Details, View::Icon, View::Text, View::Tree}) {
+        SCOPED_TRACE(int(view));
+        c.setView(view);
+        QApplication::processEvents();
+        asked.clear();
+        drops.clear();
+        const QPoint first = pointOf(recs[0]);
+        EXPECT_EQ(DropOnto(c, first, pointOf(recs[2]), mime, CopyOrMove), Qt::MoveAction);
+        // The hook follows the pointer from the record entered to the one under the release.
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front(), recs[0]);
+        EXPECT_EQ(asked.back(), recs[2]);
+        EXPECT_EQ(DropOnto(c, first, pointOf(recs[3]), mime, CopyOrMove, Qt::ControlModifier), Qt::CopyAction);
+        EXPECT_EQ(DropOnto(c, first, background(), mime, CopyOrMove), Qt::MoveAction);
+        EXPECT_EQ(asked.back(), nullptr);
+        const std::vector<std::pair<ItemRecord*, Qt::DropAction>> expected = {
+            {recs[2], Qt::MoveAction}, {recs[3], Qt::CopyAction}, {nullptr, Qt::MoveAction}};
+        EXPECT_EQ(drops, expected);
+    }
+}
+
+TEST_F(ContainerWidgetTest, RefusedDropsAreNotReported)
+{
+    fill(4);
+    show();
+    QMimeData mime;
+    mime.setUrls({ui::UrlFromLocalPath("/tmp/plain")});
+    // Record 0 takes a copy, record 1 nothing, and every other place a move.
+    c.setDragOverHook([&](ItemRecord* target, const QMimeData*, Qt::DropAction, Qt::KeyboardModifiers) {
+        if (target == recs[0]) return Qt::CopyAction;
+        return target == recs[1] ? Qt::IgnoreAction : Qt::MoveAction;
+    });
+    int drops = 0;
+    QObject::connect(&c, &Container::dropped, [&](ItemRecord*, const QMimeData*, Qt::DropAction) { ++drops; });
+    // The accepted drops come last: they show that a refusal does not linger.
+    const struct {
+        const char* what;
+        QPoint to;
+        Qt::DropActions offered;
+        Qt::DropAction taken;
+    } cases[] = {
+        {"refused by the hook", pointOf(recs[1]), CopyOrMove, Qt::IgnoreAction},
+        {"move not offered", pointOf(recs[2]), Qt::CopyAction, Qt::IgnoreAction},
+        {"move not offered, background", background(), Qt::CopyAction, Qt::IgnoreAction},
+        {"move offered", pointOf(recs[2]), CopyOrMove, Qt::MoveAction},
+        {"copy offered", pointOf(recs[0]), Qt::CopyAction, Qt::CopyAction},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.what);
+        drops = 0;
+        EXPECT_EQ(DropOnto(c, pointOf(recs[0]), t.to, mime, t.offered), t.taken);
+        EXPECT_EQ(drops, t.taken == Qt::IgnoreAction ? 0 : 1);
+    }
+}
+
+TEST_F(ContainerWidgetTest, DropFromAnotherContainerLeadsBackToItsRecords)
+{
+    fill(4);
+    show();
+    Container source{1050};
+    for (const char* name : {"a", "b", "c"}) source.insertRecord(ui::MakeFileRecord("/s", name, 0));
+    const std::vector<ItemRecord*> there = source.records();
+    const std::vector<ItemRecord*> dragged = {there[0], there[2]};
+    std::unique_ptr<QMimeData> mime(source.mimeDataFor(dragged));
+    ASSERT_TRUE(mime);
+    // This setting is about drags that begin here; those that arrive are still taken.
+    c.setDragStartEnabled(false);
+    c.setDragOverHook([](ItemRecord*, const QMimeData*, Qt::DropAction, Qt::KeyboardModifiers) { return Qt::MoveAction; });
+    int drops = 0;
+    QObject::connect(&c, &Container::dropped, [&](ItemRecord* target, const QMimeData* m, Qt::DropAction) {
+        ++drops;
+        EXPECT_EQ(target, recs[1]);
+        EXPECT_EQ(ui::DroppedPaths(m), (std::vector<std::string>{"/s/a", "/s/c"}));
+        const auto payload = ui::DecodeDragRecords(m);
+        ASSERT_TRUE(payload);
+        ASSERT_EQ(Container::fromDragRecords(*payload), &source);
+        EXPECT_EQ(source.resolveDragRecords(*payload), dragged);
+        EXPECT_TRUE(c.resolveDragRecords(*payload).empty());
+    });
+    EXPECT_EQ(DropOnto(c, pointOf(recs[0]), pointOf(recs[1]), *mime, CopyOrMove), Qt::MoveAction);
+    // Without the signal the checks in the slot would not have run at all.
+    EXPECT_EQ(drops, 1);
 }
 
 TEST_F(ContainerWidgetTest, SettingsRoundTripNamesTheSameView)
